The language tests spell out the same locale details again and again. In the locale environment test, each locale tried through LANG alone repeats two null columns, and the failure trace tests every variable for null by hand. The option test writes the variable names out for each run, and its last run sets only LC_ALL, so it inherits LC_MESSAGES and LANG from the developer's shell. Please remove this repetition, keep every existing check and the trace text, and have each run in the option test fix all three variables.

The table in FromTheLocaleEnvironment has one column for each of LC_ALL, LC_MESSAGES and LANG. Nine consecutive rows, from "tr_TR.UTF-8" to "trk", vary only the LANG column and start with the same two nullptr values. What those rows actually state is a list of four locale names that mean Turkish and a list of five that mean English, but a reader has to skip the null columns to see it. The columns do earn their place in the rows that follow, where the question is which variable decides.

The loop under the table has a related problem. Its SCOPED_TRACE repeats the same null test three times, once per variable, to print "-" for an unset one. TheOptionOverridesTheLocale then deals with the same three variables in another form, as "NAME=value" strings. It writes all three names for noLocale, writes them again for the Turkish LANG run, and sets only LC_ALL in the run with --lang=en.

That last run is more than a matter of style. The child process starts from the test's own environment, with the given entries added or replaced, so LC_MESSAGES and LANG come from whatever shell started the tests. LC_ALL decides ahead of both, so the expected title is right either way today. Still, if the option ever stopped winning, the run would be harder to interpret on a machine with an unusual locale, and the other runs in that test already fix all three variables.

I want one small function, valueOr, that turns a possibly null value into text with a chosen stand-in for unset. Two helpers build on it. expectLanguage takes the three values and the expected language, sets the trace and makes the comparison. localeEnv takes the same three values in the same order and returns the entries for the child process. The LANG-only locales then become two short loops that call expectLanguage with null for the other variables, and the table keeps the rows where precedence matters.

I considered a struct with null defaults and designated initialisers, so that each row names only the variables it sets. It reads well, but it means rewriting the precedence rows too, and those are already clear as three columns. I also considered using the localeEnv entries as the trace text. That would lose a distinction: a null value and an empty one both become "LC_ALL=", whereas the current trace prints "-" for null and nothing for empty. Passing the stand-in to valueOr keeps the two apart where it matters.

For the child process, merging null and empty is correct. The process helper treats an entry that ends in "=" as a request to remove that variable, so localeEnv(nullptr, nullptr, nullptr) yields "LC_ALL=", "LC_MESSAGES=" and "LANG=", which are exactly the strings noLocale holds now. An empty value passed to localeEnv would therefore also mean removed, and the comment on the helper should say so, because the name alone does not suggest it.

Take the locale "tr_TR@euro". At present it is a row with two nulls, its trace reads "- / - / tr_TR@euro", and Turkish is expected. Under the new loop expectLanguage receives null, null and "tr_TR@euro", so the trace, the call to languageOfEnvironment and the expected value are the same. For the --lang=en run, the entries go from "LC_ALL=tr_TR.UTF-8" alone to that string plus "LC_MESSAGES=" and "LANG=". The child still sees a Turkish LC_ALL, and the English title is still expected.

The tests have to pin down what they pin down now, so all nine locale names must reappear with the same expected language. The remark that "trk" is not the code "tr" has to move with its case, since it explains why a name starting with those letters is English. A failed comparison will be reported at a line inside expectLanguage, but today it is reported at one line inside the loop anyway, and in both forms the trace identifies the case. The new code needs only std::string and std::vector, which the file already uses, so the includes can stay as they are.

@@ -11,6 +11,15 @@
 
 using engine::Language;
 
+// A locale variable's value, or `unset` when it is null.
+std::string valueOr(const char* value, const char* unset) { return value ? value : unset; }
+
+// Checks the language that these values of the locale variables give; null is unset.
+void expectLanguage(const char* lcAll, const char* lcMessages, const char* lang, Language expected) {
+  SCOPED_TRACE(valueOr(lcAll, "-") + " / " + valueOr(lcMessages, "-") + " / " + valueOr(lang, "-"));
+  EXPECT_EQ(engine::languageOfEnvironment(lcAll, lcMessages, lang), expected);
+}
+
 TEST(Language, FromTheLocaleEnvironment) {
   struct Case {
     const char *lcAll, *lcMessages, *lang;
@@ -18,15 +27,6 @@
   };
   const Case cases[] = {
       {nullptr, nullptr, nullptr, Language::English},
-      {nullptr, nullptr, "tr_TR.UTF-8", Language::Turkish},
-      {nullptr, nullptr, "tr", Language::Turkish},
-      {nullptr, nullptr, "tr_TR@euro", Language::Turkish},
-      {nullptr, nullptr, "tr_CY.ISO-8859-9", Language::Turkish},
-      {nullptr, nullptr, "en_GB.UTF-8", Language::English},
-      {nullptr, nullptr, "C", Language::English},
-      {nullptr, nullptr, "POSIX", Language::English},
-      {nullptr, nullptr, "de_DE.UTF-8", Language::English},
-      {nullptr, nullptr, "trk", Language::English},  // not the code "tr"
       {nullptr, "tr_TR.UTF-8", "en_US.UTF-8", Language::Turkish},
       {nullptr, "en_US.UTF-8", "tr_TR.UTF-8", Language::English},
       {"tr_TR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Turkish},
@@ -36,11 +36,20 @@
       // The one that decides names a language we lack: English, not the next variable's.
       {"fr_FR.UTF-8", nullptr, "tr_TR.UTF-8", Language::English},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " / " + (c.lcMessages ? c.lcMessages : "-") + " / " +
-                 (c.lang ? c.lang : "-"));
-    EXPECT_EQ(engine::languageOfEnvironment(c.lcAll, c.lcMessages, c.lang), c.expected);
-  }
+  for (const Case& c : cases) expectLanguage(c.lcAll, c.lcMessages, c.lang, c.expected);
+
+  // LANG alone.
+  for (const char* lang : {"tr_TR.UTF-8", "tr", "tr_TR@euro", "tr_CY.ISO-8859-9"})
+    expectLanguage(nullptr, nullptr, lang, Language::Turkish);
+  // "trk" is not the code "tr".
+  for (const char* lang : {"en_GB.UTF-8", "C", "POSIX", "de_DE.UTF-8", "trk"})
+    expectLanguage(nullptr, nullptr, lang, Language::English);
+}
+
+// The locale variables for a child process; one that is null or empty is removed from its
+// environment ("NAME=" removes NAME).
+std::vector<std::string> localeEnv(const char* lcAll, const char* lcMessages, const char* lang) {
+  return {"LC_ALL=" + valueOr(lcAll, ""), "LC_MESSAGES=" + valueOr(lcMessages, ""), "LANG=" + valueOr(lang, "")};
 }
 
 // The first reminder's title in a sim run with these arguments and environment.
@@ -56,11 +65,11 @@
 
 TEST(Language, TheOptionOverridesTheLocale) {
   const std::string en = "Two days without a shot", tr = "İki gündür tek atış yok";
-  const std::vector<std::string> noLocale{"LC_ALL=", "LC_MESSAGES=", "LANG="};
+  const std::vector<std::string> noLocale = localeEnv(nullptr, nullptr, nullptr);
   EXPECT_EQ(firstTitle({}, noLocale), en);
-  EXPECT_EQ(firstTitle({}, {"LC_ALL=", "LC_MESSAGES=", "LANG=tr_TR.UTF-8"}), tr);
+  EXPECT_EQ(firstTitle({}, localeEnv(nullptr, nullptr, "tr_TR.UTF-8")), tr);
   EXPECT_EQ(firstTitle({"--lang", "tr"}, noLocale), tr);
-  EXPECT_EQ(firstTitle({"--lang=en"}, {"LC_ALL=tr_TR.UTF-8"}), en);
+  EXPECT_EQ(firstTitle({"--lang=en"}, localeEnv("tr_TR.UTF-8", nullptr, nullptr)), en);
 }
 
 TEST(Language, OnlyKnownLanguagesAreAccepted) {
